The grid benchmark times opening, the jump to the last row and 200 random thumb positions. It says nothing about two moves people make constantly in a list: stepping down a row at a time with the arrow key, and seeking a title and having the grid follow. A slowdown in either would go unnoticed. Please time both over many samples, and check that the grid lands on the right row each time. For every repeated move, the thumb included, also report how many samples took longer than one 60 Hz frame, since median and worst alone do not show that.

The benchmark exists to hold the grid against one 60 Hz frame, and its header lists three things it times: open, last and thumb. Only the thumb is sampled more than once. It makes 200 jumps to places drawn from `pick`, each one setting the scroll bar and repainting. Everything the program prints about interactive speed therefore comes from large jumps.

A thumb jump to a random place probably replaces nearly all the rows on screen. A Down arrow is a different case: while the current row is inside the screen it may only move the highlight, and once it reaches the bottom the grid needs one more row. If that path started to re-read the whole screen or to count keys again, none of the present figures would move.

A seek differs in another way. The table's pointer moves without the grid knowing, and the grid catches up when `refresh()` is called. That is the documented contract of `TXBrowse`, and it is what a search in a list does. Refreshing has to find the key number of the new record, which is work the thumb does not need, because the thumb starts from a key number.

The reporting is thin as well. The present code sorts `thumbs` and prints the middle and the last element. Take three samples of 1, 2 and 20 ms: the present lines give a median of 2 and a worst of 20. They would give the same two numbers for 1, 2, 2, 20 and 20 ms, although two samples then miss the frame instead of one. A count of the samples above `kFrameMs` separates the two cases: 1 of 3 against 2 of 5.

I put the samples, the correctness flag and the printing into a small `Series` struct. The obvious alternative is to copy the `thumbs` and `thumbOk` pair for each new move, but that means three vectors, three flags, three sorts and a long `printf`. With the struct, the thumb goes through the same code as the new moves, so the figures are comparable by construction. The median keeps its present definition, the element at `size() / 2` after sorting, so a thumb figure still means what it means today.

The timing loop gets one local lambda, `measure`. It runs the move and the repaint inside `timed`, then evaluates the row check, then updates `maxHeld`. The order matters. The check for a seek calls `table.keyPosition()`, which is itself engine work, and it must not be charged to the grid. Updating `maxHeld` there also makes the figure for rows held cover the new moves.

For the arrow I start in the middle of the order, because the top may be unusually cheap. The starting `goToKey` goes through `timed` with its result discarded, so its painting and queued events are finished before the first sample. With `kMoves` at 200 and a window 640 pixels high, the current row should reach the bottom of the screen early on, so most samples probably scroll by one row and the median describes that case.

The expected row after a Down is `currentKey() + 1`, limited to `keyCount()`. With 1,000,000 keys the walk starts at key 500000 and the first press must land on 500001. With a table of 10 records it starts at 5, reaches 10 after five presses and then has to stay there, which the `std::min` allows. A single record gives 1 / 2 = 0, so `std::max` raises the start to key 1.

The seek needs texts that certainly exist, otherwise a miss would be timed as if it were a hit. Inventing prefixes from the word list works for a million records but could miss in a small table given on the command line. So I keep titles as they are written, up to `kMoves` of them. This draws nothing from `gen`, so the seeded contents of the table and the thumb positions stay as they are.

The order's keys are capitals, so a title has to be capitalised before it is sought. Several of the words carry accents, and their capitals depend on how the engine treats the bytes. I do not want the benchmark to repeat that rule and perhaps get it wrong. `asciiUpper` therefore returns an empty string for any title with a byte of 0x80 or more, and such titles are passed over. "Mar Noche 4711" becomes "MAR NOCHE 4711" and is kept, while a title starting with "Ñandú" is not.

This choice has a cost. The kept titles come from early records, so the sought record itself may lie in a part of the file that is read often. The rows around it in title order belong to records anywhere in the table, so most of the reading for a refreshed screen is still scattered. I accept that in exchange for a seek that always has a match.

A very small table may hold no usable title at all, and `ms` is then empty. Indexing it for the median would be out of bounds, so `print` writes "no samples" in that case. The thumb and row series always have `kMoves` entries, so this concerns the seek alone.

The seek is judged by comparing `grid.currentKey()` with the position the table reports, and the seek must also have found something, so that two zeros never pass as a match. The grid documents that its numbers can be guesses until the first move or the end of counting. By this point it has made many moves, so they should be exact. I leave Page Down out: it probably replaces the screen much as a thumb jump does, and its exact stride would have to be checked before I could assert a row.

What has to be pinned down is mostly in the program's own output. The "open" and "last" lines keep their wording, and the thumb line gains the frame count before its verdict. A run with the default size should print a row line and a seek line of 200 samples each, both saying "each on its key". A run with around ten records should also finish cleanly, since it exercises the limit at the last key and possibly the empty seek series.

@@ -6,9 +6,12 @@
 //   open    bind the grid to the TITULO order, show and paint it
 //   last    Ctrl+End: to the last row
 //   thumb   the scroll bar's thumb to 200 seeded random places
+//   row     the Down arrow 200 times from the middle of the order
+//   seek    up to 200 of the titles sought in the order, the grid refreshed
 // Each figure includes the engine's positioning and the repaint, against one
-// 60 Hz frame (16.7 ms). Also printed: rows the grid held at most, and the
-// peak memory.
+// 60 Hz frame (16.7 ms); a repeated move gives its median, its worst and how
+// many samples took longer than a frame. Also printed: rows the grid held at
+// most, and the peak memory.
 //
 // Run: build/bench/bench_grid_table [records]
 #include "platform/dbf/bulk.h"
@@ -23,8 +26,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,6 +45,49 @@
     work();
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
+}
+
+constexpr std::size_t kMoves = 200; // samples of a repeated move
+
+// The times of one move made many times, and whether each landed on its row.
+struct Series {
+    explicit Series(const char* label)
+        : name(label)
+    {
+    }
+    void add(double took, bool onRow)
+    {
+        ms.push_back(took);
+        ok = ok && onRow;
+    }
+    void print()
+    {
+        if (ms.empty()) {
+            std::printf("%-5s no samples\n", name);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+        std::printf("%-5s median %7.2f ms, worst %7.2f ms, %td of %zu over a frame (%s)\n", name, ms[ms.size() / 2],
+            ms.back(), late, ms.size(), ok ? "each on its key" : "WRONG ROW");
+    }
+
+    const char* name;
+    std::vector<double> ms;
+    bool ok = true;
+};
+
+// The title in capitals, as the order's keys hold it; empty when it has a
+// letter outside ASCII, whose capital is the engine's business.
+std::string asciiUpper(std::string title)
+{
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return {};
+        c = static_cast<char>(std::toupper(byte));
+    }
+    return title;
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     std::mt19937 gen(42);
     const char* words[]
         = { "Historia", "Viaje", "Ñandú", "Canción", "Árbol", "Noche", "Mar", "Jardín", "Ciudad", "Río" };
+    std::vector<std::string> sought; // titles for the seeks
     QElapsedTimer fill;
     fill.start();
     for (long i = 0; i < records; ++i) {
@@ -74,6 +124,11 @@
         std::string title
             = std::string(words[gen() % 10]) + " " + words[gen() % 10] + " " + std::to_string(gen() % 100000);
         (void)table.putText(0, title);
+        if (sought.size() < kMoves) {
+            const std::string key = asciiUpper(title);
+            if (!key.empty())
+                sought.push_back(key);
+        }
         (void)table.putText(1, words[gen() % 10]);
         (void)table.putNumber(2, (gen() % 100000) / 100.0);
     }
@@ -112,24 +167,53 @@
     });
     const bool lastOk = grid.currentKey() == grid.keyCount();
     maxHeld = std::max(maxHeld, grid.TEST_rowsHeld());
-    std::vector<double> thumbs;
+    // Times a move with its repaint; the check of the row is not timed.
+    const auto measure
+        = [&](Series& series, const std::function<void()>& move, const std::function<bool()>& onRow) {
+              const double ms = timed([&] {
+                  move();
+                  grid.repaint();
+              });
+              series.add(ms, onRow());
+              maxHeld = std::max(maxHeld, grid.TEST_rowsHeld());
+          };
+    Series thumb("thumb");
     std::uniform_int_distribution<int> pick(0, grid.scrollBar()->maximum());
-    bool thumbOk = true;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kMoves; ++i) {
         const int v = pick(gen);
-        thumbs.push_back(timed([&] {
-            grid.scrollBar()->setValue(v);
-            grid.repaint();
-        }));
-        thumbOk = thumbOk && grid.currentKey() == v + 1;
-        maxHeld = std::max(maxHeld, grid.TEST_rowsHeld());
-    }
-    std::sort(thumbs.begin(), thumbs.end());
+        measure(thumb, [&] { grid.scrollBar()->setValue(v); }, [&] { return grid.currentKey() == v + 1; });
+    }
+    Series row("row");
+    (void)timed([&] {
+        grid.goToKey(std::max<qint64>(1, grid.keyCount() / 2));
+        grid.repaint();
+    });
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        const qint64 next = std::min<qint64>(grid.currentKey() + 1, grid.keyCount());
+        const auto pressDown = [&] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(grid.view(), &down);
+        };
+        measure(row, pressDown, [&] { return grid.currentKey() == next; });
+    }
+    Series seek("seek");
+    for (const std::string& title : sought) {
+        bool found = false;
+        const auto seekTitle = [&] {
+            auto hit = table.seek(title);
+            found = hit.ok() && *hit;
+            grid.refresh();
+        };
+        measure(seek, seekTitle, [&] {
+            auto position = table.keyPosition();
+            return found && position.ok() && grid.currentKey() == static_cast<qint64>(*position);
+        });
+    }
     struct rusage ru { };
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("open  %7.2f ms\nlast  %7.2f ms (%s)\nthumb median %7.2f ms, worst %7.2f ms (%s)\n", openMs, lastMs,
-        lastOk ? "on the last key" : "WRONG ROW", thumbs[thumbs.size() / 2], thumbs.back(),
-        thumbOk ? "each on its key" : "WRONG ROW");
+    std::printf("open  %7.2f ms\nlast  %7.2f ms (%s)\n", openMs, lastMs, lastOk ? "on the last key" : "WRONG ROW");
+    for (Series* series : { &thumb, &row, &seek })
+        series->print();
     std::printf("frame %.1f ms; rows held at most %d of %d on screen; peak memory %ld MB\n", kFrameMs, maxHeld,
         grid.visibleRows(), ru.ru_maxrss / 1024);
     grid.hide();
